The end-to-end tests say little about the files that a run leaves in /tmp. Several of them only check that the capture exists, so an empty or wrong capture would pass, and the frame file is compared only for the bundled samples. Please have the sample conversions and the main failure cases check the contents of both files. Also cover file names per interface type, negative and large timestamps, every byte value, port limits, leftover files, and a directory blocking the frame path. Refused input should be shown to leave no files. No existing check may be lost.

The files in /tmp are a real product of each run, because the program leaves them behind on purpose. The present checks on them are uneven. SamplesTest compares the frame file whole with BuildFrameXml, but for the capture it only asks Exists. The case where tshark exits with 3 and the case with no shell on PATH do the same. A capture that is truncated, carries the wrong timestamp or holds another packet satisfies all three.

A concrete input shows the gap. When the packet is "4500" and the fake tshark exits with 3, the present check accepts any entry at the capture path, even a file of zero bytes. The capture should be 58 bytes long, which is the 56-byte prefix plus two packet bytes, and the frame file should announce length 18. Today that case does not look at the frame file at all.

The run with no arguments goes slightly further, since it compares the size of the capture with 56. A size says nothing about the header inside, though. For an empty packet and timestamp 0, those 56 bytes are the whole file, so I can compare all of them. I keep the size check as well, because its literal number does not depend on any function of the product.

The expected contents are already within reach. BuildPcapImage and BuildFrameXml are declared in the capture header that these tests include, and DecodeHex turns the hex text into bytes. The frame file is documented as the record's data with a length of 16 plus the packet size, so the packet length to give BuildPcapImage is simply the number of decoded bytes. One helper, ExpectPacketFiles, takes the paths, the timestamp and the hex, and compares both files whole.

I prefer a helper with explicit arguments to a fixture that owns the timestamp, the paths and the command line. The tests differ in exactly those arguments: some leave out the port, one passes N1 while its paths are built for N2, and one goes through a shell that closes the descriptors. A fixture would have to smooth these differences away, and each of them is part of what is being tested. The helper leaves each command line as it stands.

Comparing against the product's own builder has a weakness: if BuildPcapImage itself is wrong, the program and the expectation are wrong together. For that reason one new test reads the record header by offset. The timestamp is a little-endian 64-bit value at offset 24, the two lengths are at 32 and 36, and the packet begins at 56. For the four-byte packet "4500ff0a" both lengths must be 20.

The timestamp deserves several values, because it spans the seconds and microseconds fields as one number. A value below 2^32 leaves the upper half at zero, so a writer that dropped that half would go unnoticed. I therefore use the plain unique timestamp, its negative, and the same number plus 2^40. A timestamp of -7, for example, must be stored as the byte f9 followed by seven ff bytes. Deriving all three from UniqueTimestamp keeps parallel runs apart.

File names have the same circularity. TmpFiles asks RouteFor and CapturePath where the files are, so a routing mistake would move the expected path along with the real one. The new naming test spells out /tmp, the prefix, the timestamp and the suffixes by hand. It covers N1 and N2 as ng, N4 as pf, and everything else as hp, including "n2", "N2 " and the empty text, because the comparison is whole and case-sensitive. It also requires that nothing appears under the other two prefixes.

Packet contents get their own cases: no bytes, one zero byte, and all 256 byte values written once in lower case and once in upper case. The last two must give the same frame text, since the frame file is always in lower-case hex. For 256 bytes the announced length is 272, which no longer fits in one byte. These tests need no real dissection, so a fake tshark that exits with 3 ends the run at that stage, after the files are written.

On the refusal side, the bad-hex test only establishes that there is no capture. A frame file or PDML file left after rejected input would be just as wrong, so a second helper, ExpectNoFiles, asks about all three paths. The same helper serves ports -1 and 65536 on the HTTP/2 route, which CheckRequest refuses before anything is written. I compare the standard error line exactly but require only a non-zero exit there, because the documented contract gives the text and not the status.

The port limits also need their accepting side. On the HTTP/2 route 0 and 65535 are valid, while on N2 and N4 the port is not used, so 65536 and -1 have to pass there. In each of these cases both packet files must be present and correct. Without them, a check that refused too much would still satisfy the refusal test.

Two existing failure tests cover one file where the program writes more. The blocked-path test puts a directory at the capture path only, yet the frame file is documented to fail with the same kind of error, so the test can run once for each path with the expected message naming the blocked one. The leftover test fills only the PDML file with 200000 x characters. Filling the capture and the frame file too, then comparing both whole, catches appending as well as missing truncation.

A few other tests gain the comparison because it belongs to their subject. The run with descriptors 0, 1 and 2 closed exists to show that files and standard streams are not mixed up, and stray bytes in the capture are exactly how such a mix-up would show. The xsltproc failure should leave the inputs of the rendering intact. The no-match test currently never confirms that nothing matched, so it now also requires a PDML file without a packet element.

All of these expectations should hold for the program as it is, since they follow from the documented behaviour of the functions involved. One assumption is that the fixture called http2-no-match really is routed as HTTP/2, which its name and the paths used in that test both suggest. No program code has to change, and the existing assertions either stay or give way to a comparison that implies them.

@@ -40,6 +40,28 @@
   return RunProgram(argv, options);
 }
 
+// Checks the two files that a run writes before it starts tshark: the capture and the frame file
+// that belong to the packet in `hex` and to `timestamp`.
+void ExpectPacketFiles(const TmpFiles& files, const std::string& timestamp,
+                       const std::string& hex) {
+  SCOPED_TRACE("files of the run with -t " + timestamp);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(DecodeHex(hex, &bytes).ok());
+  const std::vector<std::uint8_t> image =
+      BuildPcapImage(std::stoll(timestamp), bytes.size(), bytes);
+  // The expected contents are rebuilt from the decoded bytes and compared whole, so one wrong or
+  // missing byte in either file fails the test.
+  EXPECT_EQ(ReadFile(files.capture()), std::string(image.begin(), image.end()));
+  EXPECT_EQ(ReadFile(files.frame()), BuildFrameXml(bytes));
+}
+
+// Checks that a refused run left none of its three files in /tmp.
+void ExpectNoFiles(const TmpFiles& files) {
+  for (const std::string& path : {files.capture(), files.frame(), files.pdml()}) {
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+}
+
 // The name does double duty: it selects the packet to convert and, with dashes changed, becomes
 // the suffix of the generated test's name.
 struct SampleCase {
@@ -65,15 +87,10 @@
   EXPECT_EQ(r.exit, "exit status 0") << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Exists(files.capture()));
+  ExpectPacketFiles(files, ts, p.hex);
   // A dissection that matched nothing also leaves a PDML file, so its existence alone would prove
   // little. The packet element shows that tshark selected the packet.
   EXPECT_NE(ReadFile(files.pdml()).find("<packet>"), std::string::npos);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(DecodeHex(p.hex, &bytes).ok());
-  // The expected text is rebuilt from the decoded bytes and compared whole, so one wrong or
-  // missing byte in the file fails the test.
-  EXPECT_EQ(ReadFile(files.frame()), BuildFrameXml(bytes));
   const std::string page = ReadFile(html);
   EXPECT_NE(page.find("<html"), std::string::npos);
   EXPECT_NE(page.find(GetParam().shown), std::string::npos) << "page does not show the message";
@@ -153,7 +170,7 @@
     EXPECT_EQ(r.err, c.err);
     // The hex has to be decoded before the capture is opened; otherwise a rejected packet would
     // leave a file behind.
-    EXPECT_FALSE(Exists(files.capture()));
+    ExpectNoFiles(files);
     EXPECT_EQ(marks.Entries(), std::set<std::string>{}) << "nothing may run";
   }
 }
@@ -170,6 +187,7 @@
   EXPECT_EQ(r.err, "");
   // The empty capture was written and dissected: no packet matched.
   EXPECT_EQ(ReadFile(files.capture()).size(), 56u);
+  ExpectPacketFiles(files, "0", "");
   EXPECT_EQ(ReadFile(files.pdml()).find("<packet>"), std::string::npos);
 }
 
@@ -182,6 +200,10 @@
   TempDir out;
   RunOutcome r = RunPkt2Html({"-t", ts, "-i", p.iface, "-p", p.port, "-d", p.hex, "-f", out.Join("p.html")});
   EXPECT_EQ(r.exit, "exit status 0") << r.out;
+  ExpectPacketFiles(files, ts, p.hex);
+  // Without these two checks a packet that did match would go unnoticed here.
+  EXPECT_TRUE(Exists(files.pdml()));
+  EXPECT_EQ(ReadFile(files.pdml()).find("<packet>"), std::string::npos);
   EXPECT_NE(ReadFile(out.Join("p.html")).find("<html"), std::string::npos);
 }
 
@@ -205,6 +227,138 @@
   }
 }
 
+// Runs pkt2html with `args` and a tshark that exits with 3 at once. By then the files in /tmp are
+// written, and the tests below need no more of the run than that.
+void RunUntilDissection(std::vector<std::string> args) {
+  FakeBin fakes;
+  fakes.Add("tshark-exit-3", "tshark");
+  args.push_back("-f");
+  args.push_back("/dev/null");
+  RunOutcome r = RunPkt2Html(args, {fakes.Path()});
+  EXPECT_EQ(r.exit, "exit status 1");
+  EXPECT_EQ(r.out, "tshark failed with exit status 3\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The unsigned little-endian number in the `size` bytes of `data` that start at `offset`.
+std::uint64_t LittleEndianAt(const std::string& data, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+// The names are spelled out here. TmpFiles takes them from the product's own functions, so it
+// would follow a mistake in the routing instead of showing it.
+TEST(TmpFilesTest, InterfaceTypeDecidesTheFileNames) {
+  struct Case {
+    std::string iface;
+    std::string prefix;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"N1", "ng"},
+           {"N2", "ng"},
+           {"N4", "pf"},
+           {"SBI", "hp"},
+           {"n2", "hp"},
+           {"N2 ", "hp"},
+           {"", "hp"},
+       }) {
+    SCOPED_TRACE("-i '" + c.iface + "'");
+    const std::string ts = UniqueTimestamp();
+    TmpFiles files(c.iface, ts);
+    RunUntilDissection({"-t", ts, "-i", c.iface, "-d", "4500"});
+    for (const std::string& prefix : std::vector<std::string>{"ng", "pf", "hp"}) {
+      const std::string capture = "/tmp/" + prefix + ts + ".pcap";
+      for (const std::string& path :
+           std::vector<std::string>{capture, capture + ".frame.xml", capture + ".pdml"}) {
+        EXPECT_EQ(Exists(path), prefix == c.prefix) << path;
+      }
+    }
+  }
+}
+
+// Reads the record by offset, so that a mistake in BuildPcapImage cannot hide in the expectation.
+TEST(TmpFilesTest, CaptureHoldsTimestampLengthsAndPacket) {
+  const std::string unique = UniqueTimestamp();
+  // The timestamp fills the seconds and microseconds fields as one 64-bit number. The negative
+  // value and the one above 2^40 need the upper half of it.
+  for (const std::string& ts : std::vector<std::string>{
+           unique, "-" + unique, std::to_string(std::stoll(unique) + (1LL << 40))}) {
+    SCOPED_TRACE("-t " + ts);
+    TmpFiles files("N2", ts);
+    RunUntilDissection({"-t", ts, "-i", "N2", "-d", "4500ff0a"});
+    const std::string data = ReadFile(files.capture());
+    ASSERT_EQ(data.size(), kPcapPrefixSize + 4);
+    EXPECT_EQ(LittleEndianAt(data, 24, 8), static_cast<std::uint64_t>(std::stoll(ts)));
+    // Both lengths count the 16 bytes of the SLL header and the four of the packet.
+    EXPECT_EQ(LittleEndianAt(data, 32, 4), 20u);
+    EXPECT_EQ(LittleEndianAt(data, 36, 4), 20u);
+    EXPECT_EQ(data.substr(kPcapPrefixSize), std::string("\x45\x00\xff\x0a", 4));
+    ExpectPacketFiles(files, ts, "4500ff0a");
+  }
+}
+
+TEST(TmpFilesTest, EveryByteValueReachesBothFiles) {
+  std::string lower;
+  std::string upper;
+  for (int b = 0; b < 256; ++b) {
+    lower += "0123456789abcdef"[b / 16];
+    lower += "0123456789abcdef"[b % 16];
+    upper += "0123456789ABCDEF"[b / 16];
+    upper += "0123456789ABCDEF"[b % 16];
+  }
+  struct Case {
+    std::string hex;
+    std::string shown;  // the packet as the frame file writes it: always in lower case
+  };
+  for (const Case& c : std::vector<Case>{{"", ""}, {"00", "00"}, {lower, lower}, {upper, lower}}) {
+    const std::string ts = UniqueTimestamp();
+    TmpFiles files("N4", ts);
+    RunUntilDissection({"-t", ts, "-i", "N4", "-d", c.hex});
+    ExpectPacketFiles(files, ts, c.hex);
+    const std::string frame = ReadFile(files.frame());
+    const std::string length = std::to_string(16 + c.shown.size() / 2);
+    EXPECT_NE(frame.find(" length=\"" + length + "\">"), std::string::npos) << frame;
+    EXPECT_NE(frame.find(c.shown + "</frame>"), std::string::npos) << frame;
+  }
+}
+
+TEST(TmpFilesTest, RefusedPortLeavesNoFiles) {
+  for (const std::string& port : std::vector<std::string>{"-1", "65536"}) {
+    const std::string ts = UniqueTimestamp();
+    TmpFiles files("SBI", ts);
+    FakeBin fakes;
+    TempDir marks;
+    fakes.Add("tshark-marks-run", "tshark").Add("xsltproc-marks-run", "xsltproc");
+    RunOutcome r = RunPkt2Html(
+        {"-t", ts, "-i", "SBI", "-p", port, "-d", "4500", "-f", marks.Join("p.html")},
+        {fakes.Path(), "PKT2HTML_TEST_MARK_DIR=" + marks.path()});
+    EXPECT_NE(r.exit, "exit status 0") << port;
+    EXPECT_EQ(r.err,
+              "invalid value \"" + port + "\" for flag -p: not a TCP port (0 to 65535)\n");
+    ExpectNoFiles(files);
+    EXPECT_EQ(marks.Entries(), std::set<std::string>{}) << "nothing may run";
+  }
+}
+
+// The limits themselves are valid ports, and the NGAP and PFCP routes do not use the port at all.
+TEST(TmpFilesTest, AcceptedPortLeavesThePacketFiles) {
+  struct Case {
+    std::string iface;
+    std::string port;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"SBI", "0"}, {"SBI", "65535"}, {"N2", "65536"}, {"N4", "-1"}}) {
+    SCOPED_TRACE("-i " + c.iface + " -p " + c.port);
+    const std::string ts = UniqueTimestamp();
+    TmpFiles files(c.iface, ts);
+    RunUntilDissection({"-t", ts, "-i", c.iface, "-p", c.port, "-d", "4500"});
+    ExpectPacketFiles(files, ts, "4500");
+  }
+}
+
 TEST(FailureTest, TsharkExitStatusStopsTheRun) {
   const std::string ts = UniqueTimestamp();
   TmpFiles files("N2", ts);
@@ -220,8 +374,8 @@
   EXPECT_EQ(r.out, "tshark failed with exit status 3\n");  // no "Error:" line: xsltproc never ran
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(out.Entries(), std::set<std::string>{});
-  // The capture is written before tshark starts and stays in place when tshark fails.
-  EXPECT_TRUE(Exists(files.capture()));
+  // Both files are written before tshark starts and stay in place when tshark fails.
+  ExpectPacketFiles(files, ts, "4500");
 }
 
 TEST(FailureTest, ShellKilledBySignal) {
@@ -245,7 +399,7 @@
   RunOutcome r = RunPkt2Html({"-t", ts, "-f", "/dev/null"}, {"PATH=" + empty.path()});
   EXPECT_EQ(r.exit, "exit status 1");
   EXPECT_EQ(r.out, "tshark failed with exec: \"sh\": executable file not found in $PATH\n");
-  EXPECT_TRUE(Exists(files.capture()));
+  ExpectPacketFiles(files, ts, "");
 }
 
 TEST(FailureTest, XsltprocFailurePrintsTheRenderingLine) {
@@ -263,6 +417,7 @@
   EXPECT_EQ(r.out, "Error: exit status 5 " + RenderingCommand(files.pdml(), html) + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_NE(ReadFile(files.pdml()).find("<packet>"), std::string::npos);  // tshark ran for real
+  ExpectPacketFiles(files, ts, p.hex);
 }
 
 TEST(FailureTest, HtmlPathInMissingDirectory) {
@@ -278,22 +433,25 @@
   EXPECT_EQ(r.out, "Error: exit status 2 " + RenderingCommand(files.pdml(), html) + "\n");
 }
 
-TEST(FailureTest, UnwritableCapturePathRunsNothing) {
-  const std::string ts = UniqueTimestamp();
-  TmpFiles files("N4", ts);
-  // A directory sitting at the capture's path makes opening it for writing fail even for root,
-  // whom permission bits would not stop.
-  ASSERT_EQ(::mkdir(files.capture().c_str(), 0755), 0);
-  FakeBin fakes;
-  TempDir marks;
-  fakes.Add("tshark-marks-run", "tshark");
-  RunOutcome r = RunPkt2Html({"-t", ts, "-i", "N4", "-d", "4500", "-f", marks.Join("p.html")},
-                      {fakes.Path(), "PKT2HTML_TEST_MARK_DIR=" + marks.path()});
-  EXPECT_EQ(r.exit, "exit status 1");
-  // The "tshark failed with" prefix covers the whole dissecting stage, so it appears here although
-  // tshark was never started.
-  EXPECT_EQ(r.out, "tshark failed with open " + files.capture() + ": is a directory\n");
-  EXPECT_EQ(marks.Entries(), std::set<std::string>{});
+TEST(FailureTest, UnwritableCaptureOrFramePathRunsNothing) {
+  for (const bool frame_blocked : {false, true}) {
+    const std::string ts = UniqueTimestamp();
+    TmpFiles files("N4", ts);
+    const std::string blocked = frame_blocked ? files.frame() : files.capture();
+    // A directory sitting at the file's path makes opening it for writing fail even for root,
+    // whom permission bits would not stop.
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+    FakeBin fakes;
+    TempDir marks;
+    fakes.Add("tshark-marks-run", "tshark");
+    RunOutcome r = RunPkt2Html({"-t", ts, "-i", "N4", "-d", "4500", "-f", marks.Join("p.html")},
+                        {fakes.Path(), "PKT2HTML_TEST_MARK_DIR=" + marks.path()});
+    EXPECT_EQ(r.exit, "exit status 1");
+    // The "tshark failed with" prefix covers the whole dissecting stage, so it appears here
+    // although tshark was never started.
+    EXPECT_EQ(r.out, "tshark failed with open " + blocked + ": is a directory\n");
+    EXPECT_EQ(marks.Entries(), std::set<std::string>{});
+  }
 }
 
 // Both shells flood both streams before running their line. The dissecting
@@ -350,21 +508,26 @@
   RunOutcome r = RunProgram({"sh", "-c", "exec \"$@\" <&- >&- 2>&-", "sh", kBinary, "-t", ts, "-i",
                              "N2", "-d", p.hex, "-f", html});
   EXPECT_EQ(r.exit, "exit status 0");
+  // Bytes meant for a standard stream would show up in one of these files.
+  ExpectPacketFiles(files, ts, p.hex);
   EXPECT_NE(ReadFile(html).find("<html"), std::string::npos);
   EXPECT_NE(ReadFile(files.pdml()).find("<packet>"), std::string::npos);
 }
 
-TEST(FailureTest, LeftoverPdmlIsReplacedNotAppended) {
+TEST(FailureTest, LeftoverFilesAreReplacedNotAppended) {
   const Packet p = SamplePacket("ngap-ng-setup-request");
   const std::string ts = UniqueTimestamp();
   TmpFiles files("N2", ts);
-  // The filler is long so that a shorter PDML written over it without truncation would leave a
-  // tail of x's. Appending would instead leave x's at the front, which the check of the first six
-  // characters catches.
-  WriteTextFile(files.pdml(), std::string(200000, 'x'));
+  // The filler is long so that a shorter file written over it without truncation would leave a
+  // tail of x's. Appending would instead leave x's at the front. The capture and the frame file
+  // are compared whole; for the PDML, the check of the first six characters catches appending.
+  for (const std::string& path : {files.capture(), files.frame(), files.pdml()}) {
+    WriteTextFile(path, std::string(200000, 'x'));
+  }
   TempDir out;
   RunOutcome r = RunPkt2Html({"-t", ts, "-i", "N2", "-d", p.hex, "-f", out.Join("p.html")});
   EXPECT_EQ(r.exit, "exit status 0") << r.out;
+  ExpectPacketFiles(files, ts, p.hex);
   const std::string pdml = ReadFile(files.pdml());
   EXPECT_EQ(pdml.substr(0, 6), "<?xml ") << "the leftover's bytes come first";
   EXPECT_EQ(pdml.find("xxxx"), std::string::npos) << "the leftover's bytes remain";
